The deck log road test saves, loads and ends the mission inside bare brace blocks that exist to scope a using directive, with four layout constants spelled out per click. The steps of the story are hard to pick out from the button geometry. The test body should read as the player's actions in the state room, with the same clicks, timing and checks as today.

The test tells a story: type the hidden word, save, play on, load, type the word again, end the mission. Most of these steps are one short call such as play(5000) or typeTheHiddenWord(). The state room steps are different. Each of them sits in an anonymous brace block that opens with using namespace stateroom_layout, and each click passes four layout constants to clickInRoom. The blocks own no object and mark no phase of the test; they keep the directive from reaching the rest of the body. A reader has to notice kSaveX or kLoadX among the arguments to learn which step is happening.

The arguments are also easy to get wrong. The save click and the load click differ in their first argument, kSaveX against kLoadX, and share kToggleY, kToggleWidth and kToggleHeight. The end click uses kEndX with the kButton constants. Mixing a toggle constant into the button call would probably still compile, since they all look like plain integers, and the click would land somewhere unintended. Tying each control to its constants once, under a name, removes that choice from the test body.

I therefore give the fixture three small helpers, clickSaveToggle, clickLoadToggle and clickEndButton, directly after the function that opens the state room and clicks the centre of a rectangle. I name them after the controls and not after their effects, because a click is all they do; whether the mission was really loaded or ended stays a matter for the assertions that follow. A using directive at file level would also remove the braces, but it would put names as general as kButtonY in reach of the whole test file and leave the four-argument calls as they are. Each helper keeps the directive in its own function body, where a scope exists anyway, so the constants resolve the way they do in the test today.

The behaviour has to stay the same. For the save step, the present block calls clickInRoom(kSaveX, kToggleY, kToggleWidth, kToggleHeight), and clickSaveToggle() makes that same call with the same four values. Then play(60000) runs, still between the save and the load, so the mission moves on by a minute before it is loaded. For the last step, clickEndButton() passes kEndX, kButtonY, kButtonWidth and kButtonHeight, exactly as the second block does. No local variable is declared inside either block, so dissolving them changes no lifetime.

No new case is needed, because the existing assertions already pin the outcome of these clicks. After the load, the current screen must be kSlotGenInfo, and after the end button it must be kSlotDebrief. A helper wired to the wrong control would most likely fail one of those two checks or the later checks on the log. Both assertions stay in the test body, right after the click they judge, so a failure still points at the step that caused it.

@@ -63,6 +63,21 @@
         openStation(kStationStateroom);
         clickAt(centreOf(x, y, width, height));
     }
+    /// The safe's toggle that saves the running mission.
+    void clickSaveToggle() {
+        using namespace stateroom_layout;
+        clickInRoom(kSaveX, kToggleY, kToggleWidth, kToggleHeight);
+    }
+    /// The safe's toggle that loads the saved mission.
+    void clickLoadToggle() {
+        using namespace stateroom_layout;
+        clickInRoom(kLoadX, kToggleY, kToggleWidth, kToggleHeight);
+    }
+    /// The button that ends the mission for the debriefing.
+    void clickEndButton() {
+        using namespace stateroom_layout;
+        clickInRoom(kEndX, kButtonY, kButtonWidth, kButtonHeight);
+    }
     /// The pointer over the navigation page onto its chart, a click there, and the hidden word
     /// typed as the player types it.
     void typeTheHiddenWord() {
@@ -96,22 +111,16 @@
     const std::string typed = clockText(simClock().gameClock);
     typeTheHiddenWord();
     play(5000);
-    {
-        using namespace stateroom_layout;
-        clickInRoom(kSaveX, kToggleY, kToggleWidth, kToggleHeight);
-        play(60000);
-        clickInRoom(kLoadX, kToggleY, kToggleWidth, kToggleHeight);
-    }
+    clickSaveToggle();
+    play(60000);
+    clickLoadToggle();
     ASSERT_EQ(screenCurrentIndex(), kSlotGenInfo) << "the loaded mission runs";
     const std::string loaded = clockText(simClock().gameClock);
     ASSERT_NE(loaded, start);
     play(3000);
     typeTheHiddenWord(); // the chart built again shows the contacts: the word turns the truth on
     const std::string typedAgain = clockText(simClock().gameClock);
-    {
-        using namespace stateroom_layout;
-        clickInRoom(kEndX, kButtonY, kButtonWidth, kButtonHeight);
-    }
+    clickEndButton();
     ASSERT_EQ(screenCurrentIndex(), kSlotDebrief);
     auto& debrief = *static_cast<DebriefScreen*>(screenGet(kSlotDebrief));
     debrief.showPage(DebriefPage::DeckLog);
